ZGlobal::selectCommand takes whatever list the caller kept, even when some of its nodes have since been deleted from the scene. The selection itself comes out right, but the queued `select` statement still names the departed nodes, so the journal cannot be replayed. Replacing the selection with a list of only departed nodes is journalled as selecting them instead of as clearing. Adding, toggling or removing only departed nodes queues an undo step that does nothing and discards the redo side. Departed items should count as absent from the list, and the caller's own list must stay unchanged.

selectCommand applies the caller's list to the active selection exactly as it comes, through ApiAccess::selectionList(list). It then takes the names for the journal from the same list. Nothing between those two steps takes the departed nodes out of that list. A ZSelectionList holds references to its nodes, so a list kept by a plug-in outlives their deletion and goes on carrying the dead items.

The live selection does not suffer. It is read through current(), which prunes departed items, and record() goes through current() as well, so by the time the call returns the dead items are gone from the host's list. The trouble is in what is kept from the unpruned data: the after copy is taken before record() runs, and names is never pruned at all. The undo step and the journal therefore describe a different change from the one that the selection went through.

Take a selection holding a, and a list holding b, which is in the scene, and c, which has been deleted. With kAddToList, the selection ends up as a and b. The names are b and c, so the queued text is "select -add b c". Replaying that statement has to resolve c, which probably fails because no object has that name any more. With the departed item left out first, the selection is again a and b, but the text is "select -add b", which is what actually happened.

The second example is a list holding only c. With kReplaceList, the selection becomes empty, yet names has one entry, so the "-cl" branch is not taken and the text is "select c". Once c is left out, names is empty, the condition still lets Replace through, and the text is "select -cl". With kAddToList, the same list passes the !names.empty() test today and queues "select -add c", although the selection has not changed. That push also throws away the redo side, so the user loses redo steps to a change that did nothing. With c left out, names is empty, the change is not Replace, and nothing is queued.

The fix belongs at the point where the list enters selectCommand. A small helper, liveItemsOf, copies the caller's list, calls prune() on the copy and returns it. The call then uses that one list, given, both for the apply and for the names. The queueing condition and the "-cl" test need no change of their own, because they already look at names, and names now holds only what is in the scene.

Filtering the names alone would be smaller, but after would still carry the departed items into the redo closure. They would normally be pruned again on redo, but if such a node had come back to the scene by some route outside the queue, redo would select something that the first run did not. With given applied to a list that current() has just pruned, after holds only live items when it is captured. Taking after from current() would cure that copy too, but not the names, so both would need separate care.

Pruning in place is not an option. The parameter is a const ZSelectionList&, but ApiAccess::selectionList returns a mutable reference, so calling prune() on it would compile and silently take items out of the caller's list. A tool may keep that list and use it again after the node has been brought back. The helper works on a copy for this reason, at the cost of one list copy per selection command, which is small beside the before and after copies already made here.

prune() also drops items whose route has changed, not only those whose nodes are gone. That suits this call: an item on an old route is already dropped from the live selection by record(), and its old path should not be journalled as a way to reach it. For Remove, such an item cannot match anything in the pruned selection, so leaving it out changes no result.

I am leaving setActiveSelectionList as it is. It queues nothing and writes no journal text, so it has neither of these faults. A caller may also set a saved selection just before putting its nodes back, and pruning there could lose those items. The comment at the top of the helpers should say that the restriction belongs to selectCommand alone.

Tests should delete a node that a kept list still names and then call selectCommand. A mixed list should be journalled with the live names only, Replace with only departed nodes should give "select -cl", and Add, Toggle and Remove with only departed nodes should leave the queue and its redo side as they were. One more check should confirm that the caller's list has the same length after the call. Lists whose nodes are all in the scene by the same routes keep their present text and their present undo and redo, since pruning takes nothing out of them.

@@ -18,7 +18,8 @@
 // that take an adjustment first translate it with adjustmentOf and refuse an unknown one before
 // the selection is touched. setActiveSelectionList and selectByName then apply the list and queue
 // no undo item, while selectCommand also records the selection and queues an item that can undo
-// and redo the change.
+// and redo the change. The item outlives the call and its text goes into the journal, so
+// selectCommand works only with those items of its list that are still in the scene.
 bool adjustmentOf(ZGlobal::ListAdjustment a, zinnor::ListAdjustment& out) {
     switch (a) {
         case ZGlobal::kReplaceList:
@@ -42,6 +43,17 @@
 ZStatus badAdjustment(ZGlobal::ListAdjustment a) {
     return ZStatus(ZS::kInvalidParameter,
                    "unknown list adjustment " + std::to_string(static_cast<int>(a)));
+}
+
+// The items of a caller's list that are still in the scene by the same route. A plug-in may keep
+// a list for as long as it likes, and the list goes on holding nodes that have been deleted since.
+// If b and c are listed and c has been deleted, the result holds b alone.
+SelectionList liveItemsOf(const ZSelectionList& list) {
+    // A copy is pruned and not the list itself: the caller may use its list again after the nodes
+    // have been brought back.
+    SelectionList live = ApiAccess::selectionList(list);
+    live.prune();
+    return live;
 }
 
 }  // namespace
@@ -82,20 +94,28 @@
     // A copy, since the undo item needs the old list long after this call has changed the live
     // one.
     const SelectionList before = h.selection.current();
-    h.selection.list.apply(ApiAccess::selectionList(list), change);
+    // Departed items are left out before the change, so that the selection, the undo item and the
+    // journal all describe the same one.
+    const SelectionList given = liveItemsOf(list);
+    h.selection.list.apply(given, change);
     // Redo puts this result back and does not apply the adjustment again. If a and b are selected
-    // and b is removed, undo restores a and b, and redo restores a alone.
+    // and b is removed, undo restores a and b, and redo restores a alone. Both lists that went
+    // into the result were pruned, so it holds no departed item that a redo could bring back.
     const SelectionList after = h.selection.list;
     h.selection.record();
-    const std::vector<std::string> names = ApiAccess::selectionList(list).texts();
-    // Adding, toggling or removing nothing changes nothing, and is not queued.
+    const std::vector<std::string> names = given.texts();
+    // Adding, toggling or removing nothing changes nothing, and is not queued. The same goes for a
+    // list whose nodes have all left the scene: queueing it would discard the redo side for a step
+    // that does nothing.
     if (!h.undo.suspended() && (change == zinnor::ListAdjustment::Replace || !names.empty())) {
         HostState* host = &h;
         // The journal's text replays the change: the adjustment's flag, or
-        // "-cl" for a selection replaced by nothing.
+        // "-cl" for a selection replaced by nothing. It names live items only,
+        // since a departed one could not be found again on replay.
         std::string text = "select";
-        // An empty list gets this far only with Replace, so "-cl" never meets another flag. Adding
-        // a and b gives "select -add a b"; replacing with them gives "select a b".
+        // Without names the change gets this far only with Replace, so "-cl" never meets another
+        // flag. Adding a and b gives "select -add a b"; replacing with them gives "select a b", or
+        // "select a" when b has been deleted, or "select -cl" when both have.
         if (names.empty()) text += " -cl";
         if (change == zinnor::ListAdjustment::Toggle) text += " -tgl";
         if (change == zinnor::ListAdjustment::Add) text += " -add";
